The error-code tests check the exit-status table in the README, but take the classes behind it on trust. Nothing here compares CTLRX_ERROR_CLASS_MEANINGS with the meanings in the catalogue's CLASSES block, so the two lists can drift apart. The order of the code table and the exit status of each code are not checked directly either, and a malformed class line can pass as a valid meaning. We want these tests to fail clearly in all of these cases. When the README's table is out of date, the failure should also name the rows that are missing.

The README check builds its expected table from two sources. The codes come from CTLRX_ERROR_CODE_TABLE, grouped by fdfExitStatus, and the meanings come from the CLASSES block of the catalogue through tlrxClassMeanings. The runtime has a third source: CTLRX_ERROR_CLASS_MEANINGS sits next to the code table, and its comment says that it repeats the CLASSES block and that --help prints it. The README check does not use that array, so a reworded class in the catalogue can leave --help with the old wording while this check still passes.

The most direct remedy is to compare the array with what tlrxClassMeanings returns, entry by entry. I could instead build the README table from the array, but then the catalogue would drop out of that check, which would only move the gap. Running the program with --help and searching its output would tie the test to a print layout that is not its concern. A comparison at the source is simpler, and a mismatch can be reported with its class number.

Before I rely on tlrxClassMeanings for this, it has to be stricter. It takes the text after " , " with substr(find(" , ") + 3) and never checks that find succeeded. When the separator is missing, find returns npos, and npos + 3 wraps around to 2. A line such as "4 , file access" correctly gives "file access", but "4 file access" gives "file access" as well, so the broken line looks valid. With a two-digit class, "10 image sizes" gives " image sizes", which is wrong by a leading space and says nothing about the cause.

I want a line without the separator to be recorded as a failure that quotes the line. The function still pushes an empty meaning for it, because the position in the vector is the class number and skipping the line would shift all later classes. With that, "4 file access" fails with its own text in the message, while "4 , file access" still yields "file access". The loop also stops silently at the end of the file if no "TEXTS" line appears, so I check for that line too. ADD_FAILURE and EXPECT_LT are both usable in a function that returns a value, whereas the ASSERT macros are not.

The grouping in the README table rests on two assumptions. The first is that the table is in code order, because tlrxCodeRanges only joins a code with the one directly after it. If 130561 stood before 130560, the class would read "130561, 130560, 130562-130567" instead of "130560-130567", and the README would seem to be at fault. A check that each code is greater than the previous one names the misplaced entry instead, here CTLRX_ERR_TIFF_ARGUMENTS.

The second assumption is that one exit status stands for one class, since each row takes its meaning from the class of its first code. fdfExitStatus is documented as 0 on success and otherwise 1 + PEC, capped at 125. I therefore check that code 0 gives 0 and that each code in the table gives exactly 1 + fdfGetPEC. For 261122 the class is 4, so the status must be 5. The cap needs no special case: the highest class in the table is 14, and a class beyond the cap would share a status with another one, which is exactly when the table would become misleading and the test should fail.

The README failure itself can say more. At present a single find covers the whole table, and its message prints the full expected text, so the reader has to compare by eye. Suppose the README gives "| 5 | 261120-261125 | file access |" while the code table produces 261120-261126. The present check prints the whole table. If the helper returns rows, the test can look up each row first and report just the one for status 5 as missing.

The row lookups do not replace the lookup of the joined table. Rows that are all present but in the wrong order, or separated by other text, must still fail, and only the contiguous search catches that. Conversely, if the joined table is found, each row followed by a newline is found too, so the row checks cannot fail on a README that satisfies the whole check.

For the class meanings, the sizes have to be compared with an ASSERT before indexing, so that a missing class ends the test instead of reading past either list. I also check that the class of each code lies within the array, since that is what a lookup by PEC needs. The comparison should hold today, because the header documents the array as a copy of the CLASSES block, but the catalogue file is what finally confirms it.

@@ -1,15 +1,16 @@
 // The code table is the one list of numbered codes: the catalogue holds a
-// text for each of its codes and no other, and the README's exit-status
-// table is derived from it.
+// text for each of its codes and no other, the class meanings beside the
+// table are the catalogue's, and the README's exit-status table is derived
+// from the codes and these meanings.
 #include "tlrx_errors.h"
 #include "tlrx_platform.h"
 #include "tlrx_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
 
 namespace {
 
@@ -30,30 +31,59 @@
 }
 
 // The meaning of each class: the second field of its line in the
-// catalogue's CLASSES block.
+// catalogue's CLASSES block. A line without that field fails the test and
+// counts with an empty meaning, so the later classes keep their numbers.
 std::vector<std::string> tlrxClassMeanings() {
+  const std::string aSeparator = " , ";
   std::vector<std::string> aMeanings;
   const std::vector<std::string> aLines = tlrxReadLines(sCatalogue);
-  for (size_t i = 2; i < aLines.size() && aLines[i] != "TEXTS"; ++i)
-    aMeanings.push_back(aLines[i].substr(aLines[i].find(" , ") + 3));
+  size_t i = 2;
+  for (; i < aLines.size() && aLines[i] != "TEXTS"; ++i) {
+    const size_t aPos = aLines[i].find(aSeparator);
+    if (aPos == std::string::npos)
+      ADD_FAILURE() << "class line without a meaning: " << aLines[i];
+    aMeanings.push_back(aPos == std::string::npos ? "" : aLines[i].substr(aPos + aSeparator.size()));
+  }
+  EXPECT_LT(i, aLines.size()) << "no TEXTS line ends the CLASSES block";
   return aMeanings;
 }
 
-// The README's exit-status table as the code table makes it.
-std::string tlrxExitStatusTable() {
+// The lines of the README's exit-status table as the code table makes them.
+std::vector<std::string> tlrxExitStatusRows() {
   std::map<int, std::vector<int32_t>> aByStatus;
   for (const STLRXErrorCode &aEntry : CTLRX_ERROR_CODE_TABLE)
     aByStatus[fdfExitStatus(aEntry.mCode)].push_back(aEntry.mCode);
   const std::vector<std::string> aMeanings = tlrxClassMeanings();
-  std::ostringstream aTable;
-  aTable << "| exit status | codes | meaning |\n|---|---|---|\n| 0 | 0 | success |\n";
+  std::vector<std::string> aRows = {"| exit status | codes | meaning |", "|---|---|---|", "| 0 | 0 | success |"};
   for (const auto &aRow : aByStatus)
-    aTable << "| " << aRow.first << " | " << tlrxCodeRanges(aRow.second) << " | "
-           << aMeanings.at(static_cast<size_t>(fdfGetPEC(aRow.second.front()))) << " |\n";
-  return aTable.str();
+    aRows.push_back("| " + std::to_string(aRow.first) + " | " + tlrxCodeRanges(aRow.second) + " | " +
+                    aMeanings.at(static_cast<size_t>(fdfGetPEC(aRow.second.front()))) + " |");
+  return aRows;
 }
 
 } // namespace
+
+// The README's table joins neighbouring codes and gives each status the
+// meaning of one class: both need this.
+TEST(ErrorCodes, CodesAreInOrderAndTheirExitStatusFollowsFromTheClass) {
+  EXPECT_EQ(fdfExitStatus(0), 0);
+  int32_t aPrevious = 0;
+  for (const STLRXErrorCode &aEntry : CTLRX_ERROR_CODE_TABLE) {
+    EXPECT_GT(aEntry.mCode, aPrevious) << aEntry.mName << " is out of code order";
+    EXPECT_EQ(fdfExitStatus(aEntry.mCode), 1 + fdfGetPEC(aEntry.mCode)) << aEntry.mName;
+    aPrevious = aEntry.mCode;
+  }
+}
+
+TEST(ErrorCodes, ClassMeaningsAreThoseOfTheCatalogue) {
+  const std::vector<std::string> aMeanings = tlrxClassMeanings();
+  ASSERT_EQ(aMeanings.size(), std::size(CTLRX_ERROR_CLASS_MEANINGS));
+  for (size_t i = 0; i < aMeanings.size(); ++i)
+    EXPECT_EQ(aMeanings[i], CTLRX_ERROR_CLASS_MEANINGS[i]) << "class " << i;
+  for (const STLRXErrorCode &aEntry : CTLRX_ERROR_CODE_TABLE)
+    EXPECT_LT(static_cast<size_t>(fdfGetPEC(aEntry.mCode)), aMeanings.size())
+        << aEntry.mName << " has no class meaning";
+}
 
 TEST(ErrorCodes, TableAndCatalogueNameTheSameCodesOnce) {
   CErrorCatalogue aCatalogue;
@@ -76,8 +106,14 @@
 
 TEST(ErrorCodes, ReadmeExitStatusTableIsDerivedFromTheCodeTable) {
   EXPECT_EQ(tlrxCodeRanges({1, 2, 3, 5, 7, 8}), "1-3, 5, 7-8");
-  const std::string aTable = tlrxExitStatusTable();
-  EXPECT_NE(tlrxReadFile(std::string(TLRX_TEST_SOURCE_DIR) + "/README.md").find(aTable), std::string::npos)
+  const std::string aReadme = tlrxReadFile(std::string(TLRX_TEST_SOURCE_DIR) + "/README.md");
+  std::string aTable;
+  for (const std::string &aRow : tlrxExitStatusRows()) {
+    EXPECT_TRUE(aReadme.find(aRow + "\n") != std::string::npos) << "the README lacks the row:\n" << aRow;
+    aTable += aRow + "\n";
+  }
+  // The rows must also stand together and in this order.
+  EXPECT_NE(aReadme.find(aTable), std::string::npos)
       << "the README's table should read:\n"
       << aTable;
 }
